The code that builds the page tree repeats itself. The collection node, each source and each page are all named and marked completed by hand, and the file name, folder and content type are filled in twice. Pages are then gathered for the content list in a separate pass in main, which reaches into the page root's private FContentList. Node setup should be stated once per step, and a page should enter the content list where it is made, through the root's public access. The tree, the order of the pages and the printed dump must stay as they are.

Three kinds of node are made here: the collection node in main, and the source and its page in AddSource. Each one starts with a call to AddChild, then gets its URLName, and has Completed set to true somewhere further down. The three copies agree today, but nothing keeps them in agreement. If one of them missed the Completed line, the dump would probably show a node that looks unfinished, and the cause would be hard to spot among the other assignments.

The second repetition concerns nodes that stand for an existing file. In AddSource, the branch for a file that exists sets FileName to path, Folder to ExtractFilePath(path) and ContentType to DetectContentType(path). In main the collection node gets the same three fields from listFile. These fields belong together, because Folder and ContentType are both derived from the name in FileName.

The third awkward point is the loop over root.NodeCount() in main. It searches the whole tree for nodes whose IsContent() is true, although the only nodes flagged here are the pages that AddSource has just made. The knowledge that a page belongs in the content list is therefore split between the flag in AddSource and a later search. The loop also uses root.FContentList directly. TPageRoot declares that member in its private section and main is not a friend, so this access should not compile against the class. The public way in is LockContent(), which returns the same locked view.

I put the first repetition into AddCompletedChild, which takes the parent and the name, sets URLName and Completed, and returns the new node. TPageRoot derives from TPageListObj, so the same function serves the root, the collection node and a source as parent. The second goes into SetLocalFile, which fills the three fields from one path. I leave DLType out of it on purpose: the collection node always gets dltCollection, while a source gets the result of TypeOf on its content type. A parameter for that choice would only move the difference into the helper.

For the content list, I considered keeping the loop and only replacing FContentList.LockList() with LockContent(). That would settle the access but keep a search for something AddSource already holds in its hand. Instead, AddSource appends the page right after SetIsContent(true), through page.Root, which points to the tree's page root. The view is a temporary, so its lock is held only for that one Add, as in the present loop.

The order of the pages is the point that needs care. AddChild makes a new last child and places it in the depth-first list right after the parent's existing subtree. With a list naming a.tif and b.tif, the root's nodes are the collection node at 0, the source a.tif at 1, its page at 2, the source b.tif at 3 and its page at 4. The present loop passes over these five nodes and adds those at 2 and 4, so they take content positions 0 and 1. Under the new lines, the page of a.tif is added while its source is handled, and the page of b.tif after that, which gives the same positions 0 and 1. This holds because sources are appended in line order and each has one page.

As a field example, take a list resolved to /tmp/scan/set.paxid with the entry a.tif, and suppose that file exists. Today the source gets URLName a.tif, FileName /tmp/scan/a.tif, Folder /tmp/scan/ and whatever DetectContentType returns for that path. SetLocalFile receives the same path and produces the same values, and TypeOf still reads source.ContentType afterwards. The collection node keeps argv[1] as its URLName and the resolved listFile as its FileName.

A missing file must keep its special treatment. If b.tif does not exist, its source gets dltMissing and SetLocalFile is not called, so the source's FileName, Folder and ContentType stay empty. Its page copies the empty FileName and ContentType together with dltMissing, and it is still flagged and listed. An entry that appears twice makes two separate pages, and both are listed, because Add passes over a page only when that same node is already in the list.

Completed is now set on a page before its other fields instead of after them. No loader is started in these lines, and DebugList is called only after every entry has been handled, so no reader here sees a page halfway through. The comment above the page also has to change, because it must now explain why adding the page at once gives the right order.

A test should run the tool on a list with an existing image, a missing file and a repeated entry, and compare the whole dump with the expected lines. The important checks are that the pages come in list order, that the missing entry still has its page, and that the collection node still shows its own content type and dltCollection. A list with only blank lines is worth adding as well: it should give the collection node and an empty content list.

@@ -45,32 +45,47 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Adds a last child to parent with name as its source name. The node counts as completed from the
+// start, because nothing is fetched or expanded for it later.
+TPageListObj& AddCompletedChild(TPageListObj& parent, const std::string& name) {
+    TPageListObj& child = *parent.AddChild();
+    child.URLName = name;
+    child.Completed = true;
+    return child;
+}
+
+// Fills the fields of node that follow from its existing file at path: the name, the folder and
+// the detected content type. The download type is left to the caller, because a collection list
+// has a fixed one while a source's depends on its content type.
+void SetLocalFile(TPageListObj& node, const std::string& path) {
+    node.FileName = path;
+    node.Folder = ExtractFilePath(path);
+    node.ContentType = DetectContentType(path);
+}
+
 // The caller passes only non-empty entries, which front() needs. An entry starting with '/' is
 // used as is; any other entry is appended to the list's folder.
 void AddSource(TPageListObj& list, const std::string& entry) {
-    TPageListObj& source = *list.AddChild();
-    source.URLName = entry;
+    TPageListObj& source = AddCompletedChild(list, entry);
     const std::string path = entry.front() == '/' ? entry : list.Folder + entry;
-    source.Completed = true;
     // A missing file still gets a source and a page, marked dltMissing, with no file name, folder
     // or content type set.
     if (!FileExists(path)) {
         source.DLType = dltMissing;
     } else {
-        source.FileName = path;
-        source.Folder = ExtractFilePath(path);
-        source.ContentType = DetectContentType(path);
+        SetLocalFile(source, path);
         source.DLType = TypeOf(source.ContentType);
     }
-    // Each source gets exactly one page that copies its name, file, type and download type and is
-    // flagged as content, so the dump shows it.
-    TPageListObj& page = *source.AddChild();
-    page.URLName = source.URLName;
+    // Each source gets exactly one page that copies its name, file, type and download type. The
+    // page is flagged as content and appended to the root's content list at once, so the dump
+    // shows it. Sources are added in list order, so the pages keep the root's node order. The Add
+    // takes and releases the list lock through a temporary view.
+    TPageListObj& page = AddCompletedChild(source, source.URLName);
     page.FileName = source.FileName;
     page.ContentType = source.ContentType;
     page.DLType = source.DLType;
-    page.Completed = true;
     page.SetIsContent(true);
+    page.Root->LockContent().Add(&page);
 }
 
 }  // namespace
@@ -90,13 +105,9 @@
     // Logs a separator of 81 asterisks for no object.
     WriteLog(nullptr, std::string(81, '*'));
     TPageRoot root;
-    TPageListObj& list = *root.AddChild();
-    list.URLName = argv[1];
-    list.FileName = listFile;
-    list.Folder = ExtractFilePath(listFile);
-    list.ContentType = DetectContentType(listFile);
+    TPageListObj& list = AddCompletedChild(root, argv[1]);
+    SetLocalFile(list, listFile);
     list.DLType = dltCollection;
-    list.Completed = true;
 
     std::istringstream lines(contents);
     std::string line;
@@ -107,13 +118,6 @@
             AddSource(list, entry);
         }
     }
-    // Nodes flagged as content are appended in the root's node order; each Add takes and releases
-    // the list lock through a temporary view.
-    for (int i = 0; i < root.NodeCount(); ++i) {
-        if (root.Nodes(i)->IsContent()) {
-            root.FContentList.LockList().Add(root.Nodes(i));
-        }
-    }
     for (const std::string& text : DebugList(root, "paxid-tree")) {
         std::cout << text << "\n";
     }
